The nose gun of the homing fighters is checked on a single heading, 225 degrees, and only for TEnemyF4F_S. Nothing checks the other seven direction frames, the course of the shot once it has left the nose, or whether TEnemyF4F_E shoots properly after leaving the deck. A wrong gun position or a stray shot could therefore slip through. Please extend the fighter tests so that both homing fighters are checked in all eight frames for picture, muzzle position and shot direction, and so that a fighter is shown to hold its fire while its timer is short. Keep the existing checks.

The present heading test puts a TEnemyF4F_S into State 1, gives it a fixed path at 225 degrees and sets FireTime to 301. After one Advance(16) it expects AnimPhase 5, a single TEnemyTama at X + 12 and Y + 14 with Power 1, and a FireTime back at 0. That is a good check, but it covers one of eight direction frames and one of the two homing classes.

The gun position depends on the frame. Fighters.h declares HomingNoseOffset, which gives the place of the guns for each of the eight direction frames. With only frame 5 exercised, seven of those places are never compared with where a shot appears. If the fighter used the offset of frame 5 for every heading, the present lines would still pass.

The direction of the shot is the second gap. The header says that these fighters shoot along their heading, yet the test stops once the shot exists and has the right position and power. A shot that left the correct nose and then dropped straight down the screen would satisfy each current expectation.

The third gap is the deck fighter. The two tests for TEnemyF4F_E follow it to take-off: one through 195 steps along the deck, the other with a carrier that has been flushed. Both confirm that it collides afterwards, and the first also checks the picture, the width and the Y position. Neither asks whether it can then turn its picture and shoot, although chasing and shooting is the whole point of taking off.

All of this needs the same short scenario with a different fighter and frame, so I put it in a helper on the fixture. FightersTest is at present only an alias of test::EnemyFixture. I make it a class derived from that fixture, which leaves the existing TEST_F cases as they are and gives the helper direct access to All. A second, very small helper runs the scenario for frames 0 to 7.

I considered a value-parameterised suite. It would report each frame as its own test, but the deck fighter has to be checked after it has really taken off, inside tests that already carry that setup. A helper can be called from the middle of those tests, whereas a parameterised suite would have to repeat the deck roll. A SCOPED_TRACE with the class name and the frame keeps a failure easy to locate.

The choice of heading within a frame needs care. The existing comment explains frame 5 as 225 / 45, so a multiple of 45 may sit exactly on the border between two frames. The heading is probably converted to radians and back, and a tiny rounding error there could move a border value into the frame before. I therefore use frame * 45 + 10, which gives 10 degrees for frame 0, 235 for frame 5 and 325 for frame 7. These values give the intended frame whether the mapping truncates or rounds to the nearest multiple of 45.

The helper also places the fighter at (300, 300) before each step. A deck fighter that has just passed the bow has rolled 672 pixels, and I do not want the result to depend on how close to the edge of the field it is. The path starts at the same point, so position and path agree, and both classes are examined under the same conditions.

The helper takes the expected muzzle position from HomingNoseOffset for the frame in question. This pins the agreement between the frame shown and the gun used, but on its own it cannot detect a wrong number inside that function. For that reason the literal 12 and 14 checks in the existing test stay, and I add one expectation that HomingNoseOffset(5) equals that point. I do not write literal offsets for the other seven frames, because I have no independent source for them.

For the direction I step the new shot ten times by 16 and split its displacement into a part along the heading and a part across it. The along part must be greater than the absolute value of the across part, which means that the shot flies within 45 degrees of the heading. I choose this over an exact angle because positions are probably rounded to whole pixels and a shot may carry a small aim spread. The tolerance absorbs both and still rejects a shot that goes somewhere else.

Two values show what this catches. Suppose that a shot falls straight down by d pixels. For frame 4 the heading is 190 degrees, so the along part is about -0.17 d and the across part about 0.98 d in size, and the check fails. For frame 2 the heading is 100 degrees, the along part is about 0.98 d and the across part about 0.17 d, so the same fault passes there. One heading is therefore not enough, and running all eight is what makes the check useful.

The timer deserves a case of its own, because the present test only shows that a timer past 300 fires and is reset. After one shot I advance the fighter 18 more times by 16. Counted in milliseconds, that brings the timer from 0 to 288, which is still short of 300, so the number of shots must stay at 1. The scenario then runs once more and the count must become 2, which shows that the fighter was waiting and had not simply stopped shooting. I avoid a timer of exactly 300, because the outcome there depends on whether the timer is advanced before or after the comparison.

In the long deck test the new check has to come before TakeDamage(2), since the helper sets State to 1 and would otherwise bring a destroyed fighter back into the chase. The helper compares the number of shots before and after its own step, so shots from earlier frames do not disturb it. It kills nothing, so I expect the final score of 5 to hold. In the test with the vanished carrier the check goes at the end, after State and Collides have been confirmed, and it shows that a fighter without a Carrier fights like any other.

The direction check needs cosine, sine and pi, so cmath and numbers are included. The defaulted comparison operators in the headers already require C++20, which provides std::numbers. The comment at the top of the file speaks of one fighter's heading frame and nose gun, so I update it to describe the wider coverage. No production code changes, and every expectation already in these tests remains in place.

@@ -1,12 +1,16 @@
 /*
  * Tests for individual enemy classes on EnemyFixture. They cover items dropped by crossing planes,
- * bonus pictures that change toughness, kill scores, the grey mission-5 P38, a homing fighter's
- * heading frame and nose gun, deck fighters leaving a carrier, and lookup of every enemy class by
- * name. Enemies are made with Make, killed through TakeDamage, and stepped with Tick or Advance.
+ * bonus pictures that change toughness, kill scores, the grey mission-5 P38, the heading frames and
+ * nose guns of both homing fighters in all eight directions, deck fighters leaving a carrier, and
+ * lookup of every enemy class by name. Enemies are made with Make, killed through TakeDamage, and
+ * stepped with Tick or Advance.
  */
 #include "sprites/Fighters.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "sprites/Bombers.h"
 #include "sprites/Bosses.h"
@@ -20,7 +24,50 @@
 namespace velmora {
 namespace {
 
-using FightersTest = test::EnemyFixture;
+// The enemy fixture with the check that both homing fighters' nose guns must pass.
+class FightersTest : public test::EnemyFixture {
+ protected:
+  // Puts the fighter in mid-chase on a fixed heading inside one of its eight direction frames,
+  // with the fire timer past 300. One step must show that frame and fire one power-1 shot from
+  // the frame's nose, and the shot must then fly along the heading.
+  void ExpectNoseShot(THomingFighter& fighter, int frame) {
+    SCOPED_TRACE(testing::Message() << fighter.ClassName() << " in frame " << frame);
+    // Ten degrees past the multiple of 45, clear of a border between two frames.
+    const double degrees = frame * 45 + 10;
+    const size_t before = All<TEnemyTama>().size();
+    fighter.State = 1;
+    fighter.X = 300;
+    fighter.Y = 300;
+    fighter.Path = HeadingPath(300, 300, degrees, 0.22, 0);
+    fighter.FireTime = 301;
+    fighter.Advance(16);
+    EXPECT_EQ(static_cast<int>(fighter.AnimPhase), frame);
+    EXPECT_EQ(fighter.FireTime, 0);
+
+    const auto shots = All<TEnemyTama>();
+    ASSERT_EQ(shots.size(), before + 1);
+    TEnemyTama* shot = shots.back();
+    const TPoint nose = HomingNoseOffset(frame);
+    EXPECT_EQ(shot->X, fighter.X + nose.X);
+    EXPECT_EQ(shot->Y, fighter.Y + nose.Y);
+    EXPECT_EQ(shot->Power, 1);
+
+    // More along the heading than across it: within 45 degrees, whatever the rounding to pixels.
+    const double startX = shot->X;
+    const double startY = shot->Y;
+    for (int i = 0; i < 10; ++i) shot->Advance(16);
+    const double dx = shot->X - startX;
+    const double dy = shot->Y - startY;
+    const double radians = degrees * std::numbers::pi / 180;
+    const double along = dx * std::cos(radians) + dy * std::sin(radians);
+    const double across = dy * std::cos(radians) - dx * std::sin(radians);
+    EXPECT_GT(along, std::abs(across));
+  }
+
+  void ExpectNoseShotInEveryFrame(THomingFighter& fighter) {
+    for (int frame = 0; frame < 8; ++frame) ExpectNoseShot(fighter, frame);
+  }
+};
 
 // Both crossers give 500 points on the kill. The C47 drops "Life10" of kind 0 and the PBY drops
 // "Pow" of kind 1, each item centred on the plane. After one tick the planes are gone and both
@@ -112,6 +159,26 @@
   EXPECT_EQ(shots[0]->Y, fighter->Y + 14);
   EXPECT_EQ(shots[0]->Power, 1);
   EXPECT_EQ(fighter->FireTime, 0);
+  // The same place as the table of gun positions gives for frame 5.
+  EXPECT_EQ(HomingNoseOffset(5), (TPoint{12, 14}));
+}
+
+TEST_F(FightersTest, AHomingFighterFiresFromItsNoseAlongItsHeadingInEveryFrame) {
+  auto* fighter = Make<TEnemyF4F_S>(300, 300);
+  ExpectNoseShotInEveryFrame(*fighter);
+  // One shot for each of the eight frames.
+  EXPECT_EQ(All<TEnemyTama>().size(), 8u);
+}
+
+TEST_F(FightersTest, AHomingFighterHoldsItsFireWhileItsTimerIsShort) {
+  auto* fighter = Make<TEnemyF4F_S>(300, 300);
+  ExpectNoseShot(*fighter, 2);
+  // 18 steps of 16 ms bring the timer from 0 to 288, still short of 300.
+  for (int i = 0; i < 18; ++i) fighter->Advance(16);
+  EXPECT_EQ(All<TEnemyTama>().size(), 1u);
+  // Once the timer is past 300 the same fighter fires again.
+  ExpectNoseShot(*fighter, 2);
+  EXPECT_EQ(All<TEnemyTama>().size(), 2u);
 }
 
 TEST_F(FightersTest, ADeckFighterRollsUnhittablePastTheBowThenChases) {
@@ -135,6 +202,8 @@
   EXPECT_EQ(fighter->Image->GetName(), "F4F");
   EXPECT_EQ(fighter->Width, 70);
   EXPECT_EQ(fighter->Y, 123 - 10);
+  // Once in the air it turns and shoots like the fighter that never saw a deck.
+  ExpectNoseShotInEveryFrame(*fighter);
   fighter->TakeDamage(2);
   EXPECT_EQ(Form.Score, 5);
 }
@@ -151,6 +220,8 @@
   fighter->Advance(16);
   EXPECT_EQ(fighter->State, 1);
   EXPECT_TRUE(fighter->Collides);
+  // Without a carrier it still fights on.
+  ExpectNoseShotInEveryFrame(*fighter);
 }
 
 TEST_F(FightersTest, EveryEnemyClassIsFoundByName) {
